The placement tests state their sample line several times over. withGaps() places the points with hand-written numbers, positions lists the same numbers again as the reference, and the xAt test repeats five of those points in its table. Anyone who changes the line has to keep these in step by hand. The search test also finds its two expected indices in a backwards loop that is hard to read. Please have these tests take the points from one list and make the scan plain. Keep every existing check, and check xAt at each point of the sample line.

The sample line exists twice at the top of the tests. withGaps() resets the placement to 10, places points 1 to 3 with the formula 10 + x, and then places points 4, 5 and 6 at 20, 21 and 30. Directly below it, positions holds 10, 11, 12, 13, 20, 21, 30, which is the same line written as a list. Nothing ties the two together. If someone moves a point in one and forgets the other, a check fails although SamplePlacement is right, and the failure points at the wrong code.

The list is the better of the two to keep, because it is the reference that the search test scans. It also shows each point's position at its own index, so it can be read without working out a formula. I therefore put positions first and let withGaps() build from it: reset takes positions.front(), and a loop from x = 1 places each later point at positions[x]. The calls that reach SamplePlacement are the same as today, in the same order: reset(10), then place(1, 11), place(2, 12), place(3, 13), place(4, 20), place(5, 21) and place(6, 30). The runs that result are therefore the same too.

The search test has a different kind of awkwardness. It sets atOrAfter and after to size, walks x from the end down to 0, and overwrites each variable whenever its comparison holds, so the last write is the smallest matching x. That is correct, but the reader has to work out why a backwards loop yields a first match. std::find_if says it directly, and a small helper that turns the iterator into an index serves both comparisons. When nothing matches, find_if returns end(), and the index is then positions.size(), which is the value both variables start with today.

Two values of at show that the results agree. For at = 13, the present loop leaves atOrAfter at 3 and after at 4; the forward scan stops at index 3 for >= and at index 4 for >. For at = 30.5, no position qualifies, so the present loop leaves both at 7, and the forward scan returns 7 for both as well. I keep the static_cast to double inside the predicates, so each comparison is made on the same types as before.

std::lower_bound and std::upper_bound would be shorter still, and the list is sorted, so they would give the right answers. I decide against them because this test is meant to compare the searches with a look at every point. SamplePlacement probably searches its runs by bisection, and a reference that bisects as well would be a weaker witness. A linear scan over seven points costs nothing and does not depend on the order of the list.

The table in the xAt test mixes two kinds of case. The entries for 10, 13, 20, 21 and 30 only say that a point's position maps back to its own x, which positions already states. The entries for 8, 12.5, 16, 25 and 32 carry information of their own: before the first point, between two points, inside each gap, and past the last point. I leave those five in the table with their expected values and cover the points with a loop over positions.

That loop drops none of the five point checks and adds two that the table lacks, at 11 and 12. Both lie in the first run, where points stand one report apart, so xAt should give 1 and 2 there; the existing case of 12.5 giving 2.5 rests on the same rule. The message for a failing point prints x, while the table keeps printing the position.

The only new include is <algorithm>, for std::find_if. positions is a namespace-scope constant, and withGaps() reads it only when a test body calls it, by which time it is initialised, so defining the function in terms of the list brings no initialisation-order risk. SamplePlacement itself does not change. What the tests must still pin down is the boundary between >= and >, the result when no point qualifies, and the position inside a gap falling on the next point; all three remain checked.

@@ -4,24 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace quor {
 namespace {
 
-// Start point at 10, points 1..3 at 11..13, a pause, points 4..5 at 20..21, then 6 at 30.
+// The sample line, point by point: the start point at 10, points 1..3 at 11..13, a pause,
+// points 4..5 at 20..21, then 6 at 30.
+const std::vector<std::int64_t> positions{10, 11, 12, 13, 20, 21, 30};
+
+// The placement of the sample line.
 SamplePlacement withGaps() {
     SamplePlacement p;
-    p.reset(10);
-    for (std::size_t x = 1; x <= 3; ++x) p.place(x, 10 + static_cast<std::int64_t>(x));
-    p.place(4, 20);
-    p.place(5, 21);
-    p.place(6, 30);
+    p.reset(positions.front());
+    for (std::size_t x = 1; x < positions.size(); ++x) p.place(x, positions[x]);
     return p;
 }
 
-const std::vector<std::int64_t> positions{10, 11, 12, 13, 20, 21, 30};
+// The first x of the sample line whose position matches, found by a plain scan from the start;
+// the number of points when none does.
+template <typename Matches>
+std::size_t scanForFirst(Matches matches) {
+    const auto found = std::find_if(positions.begin(), positions.end(), matches);
+    return static_cast<std::size_t>(found - positions.begin());
+}
 
 TEST(SamplePlacement, ConsecutivePointsShareOneRunAndGapsStartNewOnes) {
     const SamplePlacement p = withGaps();
@@ -34,12 +42,10 @@
     const SamplePlacement p = withGaps();
     const std::size_t size = positions.size();
     for (double at = 5; at <= 35; at += 0.5) {
-        std::size_t atOrAfter = size;
-        std::size_t after = size;
-        for (std::size_t x = size; x-- > 0;) {
-            if (static_cast<double>(positions[x]) >= at) atOrAfter = x;
-            if (static_cast<double>(positions[x]) > at) after = x;
-        }
+        const std::size_t atOrAfter = scanForFirst(
+            [at](std::int64_t position) { return static_cast<double>(position) >= at; });
+        const std::size_t after = scanForFirst(
+            [at](std::int64_t position) { return static_cast<double>(position) > at; });
         EXPECT_EQ(p.firstAtOrAfter(at, size), atOrAfter) << at;
         EXPECT_EQ(p.firstAfter(at, size), after) << at;
     }
@@ -51,9 +57,13 @@
         double position;
         double x;
     };
-    const Case cases[] = {{8, -2}, {10, 0}, {12.5, 2.5}, {13, 3}, {16, 4},
-                          {20, 4}, {21, 5}, {25, 6},     {30, 6}, {32, 8}};
+    // Before the first point, between two points, in each gap, past the last point.
+    const Case cases[] = {{8, -2}, {12.5, 2.5}, {16, 4}, {25, 6}, {32, 8}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(p.xAt(c.position), c.x) << c.position;
+    // On a point: its own x.
+    for (std::size_t x = 0; x < positions.size(); ++x) {
+        EXPECT_DOUBLE_EQ(p.xAt(static_cast<double>(positions[x])), static_cast<double>(x)) << x;
+    }
 }
 
 TEST(SamplePlacement, WithoutRunsPointsStandAtTheirOwnNumber) {
